Saving a level over a PWAD that exists on disk but is not loaded replaces that file without a word, even when it holds other levels. They then survive only in the .BAK file, and a later save into the same PWAD replaces that backup just as silently, so those levels are gone for good.

Before a save replaces such a PWAD, or an older backup with levels that the current target does not hold, ask the user and name the levels at stake. Answering no should leave everything as it was. Saves that put no other level at risk should ask nothing new.

AcceptTarget is where a save target is judged. For an existing file, its last step fills in `backupPath` from BackupName and refuses the target when that name is too long. Otherwise it accepts the target. Nothing in that step looks into the file that is about to be replaced, so a file on disk counts only as something that needs a backup name.

That is enough for a file that holds just the level being saved. It is not enough for a PWAD with several levels, because a save writes a PWAD of one level. LevelsSuppliedBy counts entries of the `LevelTable` by slot, and a file that is not loaded has no slot there. It therefore cannot say anything about such a file.

Suppose MY.WAD is not loaded and holds E1M1 to E1M9, and the user saves E1M1 into it. Under the present lines FileExists is true, `backupPath` becomes MY.BAK and the target is accepted. The user ends up with a one-level MY.WAD and gets no hint that eight levels have moved into the backup.

The next save is worse. CommitSafeWrite renames the existing target to the backup name and replaces an older file of that name. The second save into MY.WAD therefore puts the one-level file over the nine-level MY.BAK, and E1M2 to E1M9 no longer exist in either file. A question about the target alone would leave this second step silent, so I want to cover both files.

I choose a question rather than a refusal. Replacing a file on disk is a legitimate wish, and today it works; a refusal would take that away from a user who means it. ConfirmYes fits, since its two texts give room for the file and for the levels. A no makes AcceptTarget return false, which ChooseSaveFile already treats as a save that does not happen. Its callers stop on false, so they need no change.

To know the levels I have to read the file. ReadWadDirectory would do it, but it puts the directory in far memory, which I would then have to release, and it needs a WadFile record. OpenWad would merge the file into the level table, which is the wrong side effect for a mere question. Reading the header and then one DirEntry at a time through OpenFile, SeekFile and ReadFile allocates nothing that depends on the header's numbers, and it stops at the first short read. A file without the IWAD or PWAD magic yields no levels and so raises no question.

Level markers come in two namings, and IsLevelMarker knows only the current one. A PWAD of MAP01 and MAP02 is just as worth a question while the editor works with E1M1 names, so LevelsInFile tests each entry with IsLevelMarkerNamed under both namings. A marker that occurs twice is listed once, so the count in the text stays honest.

For the target, the levels at stake are those in the file other than `levelName`. I ask about them only when `replacedSlot` is negative, that is, when no loaded PWAD is being replaced. The levels that a loaded target supplies are already weighed through the `LevelTable`. Moreover, a loaded file's own marker names may differ from the table's after the conversion between namings, so a second test by file contents could raise false alarms on ordinary saves.

For the backup, the test has to be narrower. The current target becomes the new backup, so a level that the target holds still exists after the save. Only levels of the old backup that are neither `levelName` nor in the target count. Without that rule, saving E1M1's file under the name E1M2 would raise a question about an old backup that also holds E1M1, although the new backup keeps E1M1. The backup test applies to loaded targets as well, because the second save of the example is exactly that case.

With the new lines, the first save of the example asks "Replace MY.WAD ?" with "It holds other levels: E1M2, E1M3, E1M4, E1M5 and 4 more.", leaving out the directory part of the path. If the user agrees and saves again, MY.WAD holds only E1M1 while MY.BAK still holds all nine levels. The title is now "Replace the backup MY.BAK ?" above the same list. After a second yes, MY.BAK holds E1M1 alone, and a third save asks neither question.

A smaller example shows the quiet path. If MY.WAD holds only E1M1 and MY.BAK holds an older E1M1, both lists come out empty, ConfirmReplacing returns true at once and the save goes on as it does today. This is the everyday save, and it must not gain a dialog.

There are a few edge cases. A loaded PWAD may have vanished from disk, and then there is a backup name but no file to rename to it; ConfirmReplacedFiles returns true when FileExists fails, because the old backup stays where it is. A target that is itself named MY.BAK has itself as its backup, and since its levels count as held by the target, it is asked about at most once. When both files hold levels at stake, two questions follow each other, and a no to either one stops the save.

The text must also stay within a box. I spell out four names and count the rest, so a file with dozens of levels still gives one line. The title buffer follows the size that Refuse uses, `kPathField + 24`. The longest fixed part, "Replace the backup " with the closing " ?", takes 21 characters, so a path of 43 characters fits. Both questions come after the check of the backup name's length, so nobody confirms a replacement that is then refused anyway.

Tests should pin down an unloaded PWAD with two levels, answered with no and with yes, checking that a no leaves both files untouched. They should also cover the second save over a backup that holds more levels, a backup whose extra level is also in the target, and an existing file that is no WAD; the last two must raise no question. It remains to be checked whether existing tests save over an unloaded file with another level, since they would now meet a question. The comments on AcceptTarget, on the completed path and at the top of the file should mention the new step.

@@ -1,11 +1,14 @@
-// ChooseSaveFile and SaveLevel: the target of a save, its backup, the write
-// through a temporary file, and the hand-over to the node builder.
+// ChooseSaveFile and SaveLevel: the target of a save, the question before
+// other levels are replaced on disk, the backup, the write through a
+// temporary file, and the hand-over to the node builder.
 #include "level/levelsave.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kPathMax = kPathField - 1;
+// The most level names that a question about a file spells out; the rest
+// are counted.
+constexpr size_t kNamedLevels = 4;
 
 int LevelIndex(const char *name) {
     for (size_t i = 0; i < LevelTable.size(); i++)
@@ -40,6 +46,67 @@
     return n;
 }
 
+bool ListsLevel(const std::vector<std::string> &levels, const char *name) {
+    return std::any_of(levels.begin(), levels.end(), [name](const std::string &level) {
+        return LumpNamesEqual(level.c_str(), name);
+    });
+}
+
+// A level marker under either naming: a file on disk need not follow the
+// naming of the main WAD.
+bool IsAnyLevelMarker(const DirEntry &entry) {
+    return IsLevelMarkerNamed(entry, 1) || IsLevelMarkerNamed(entry, 2);
+}
+
+// The levels that a file on disk holds, in directory order, each once; none
+// when the file is missing or is no WAD. The file need not be loaded, and
+// the LevelTable is left alone.
+std::vector<std::string> LevelsInFile(const char *path) {
+    std::vector<std::string> levels;
+    std::FILE *stream = OpenFile(path, "rb");
+    if (!stream)
+        return levels;
+    WadHeader header = {};
+    bool isWad = ReadFile(stream, &header, sizeof header) == sizeof header &&
+                 (std::memcmp(header.magic, "PWAD", 4) == 0 ||
+                  std::memcmp(header.magic, "IWAD", 4) == 0) &&
+                 SeekFile(stream, header.dirOffset);
+    for (int32_t k = 0; isWad && k < header.numEntries; k++) {
+        DirEntry entry;
+        if (ReadFile(stream, &entry, sizeof entry) != sizeof entry)
+            break; // a damaged file: the levels found so far
+        if (!IsAnyLevelMarker(entry))
+            continue;
+        char name[9];
+        LumpNameString(entry.name, name);
+        if (!ListsLevel(levels, name))
+            levels.push_back(name);
+    }
+    CloseFile(stream);
+    return levels;
+}
+
+// Those of the levels that are neither `name` nor among the kept ones.
+std::vector<std::string> LevelsBesides(const std::vector<std::string> &levels, const char *name,
+                                       const std::vector<std::string> &kept = {}) {
+    std::vector<std::string> others;
+    for (const std::string &level : levels)
+        if (!LumpNamesEqual(level.c_str(), name) && !ListsLevel(kept, level.c_str()))
+            others.push_back(level);
+    return others;
+}
+
+// "E1M2, E1M3", or "E1M2, E1M3, E1M4, E1M5 and 3 more" for a long list.
+std::string LevelListText(const std::vector<std::string> &levels) {
+    size_t named = std::min(levels.size(), kNamedLevels);
+    std::string text;
+    for (size_t i = 0; i < named; i++)
+        text += (i ? ", " : "") + levels[i];
+    if (levels.size() > named)
+        text += " and " + std::to_string(levels.size() - named) + " more";
+    return text;
+}
+
 bool SameWad(const char *a, const char *b) {
     if (!a || !b || !a[0] || !b[0])
         return false;
@@ -61,8 +128,39 @@
     PressAnyKey(-1, -1, line, reason);
 }
 
-// The target refused for what it is, or for what it holds; fills in the
-// replaced slot and the backup name otherwise.
+// Asks before a file that holds the given other levels is replaced; true
+// without a question when there are none.
+bool ConfirmReplacing(const char *what, const char *path,
+                      const std::vector<std::string> &others) {
+    if (others.empty())
+        return true;
+    char line[kPathField + 24];
+    std::snprintf(line, sizeof line, "Replace %s%s ?", what, path);
+    std::string holds = "It holds other levels: " + LevelListText(others) + ".";
+    return ConfirmYes(-1, -1, line, holds.c_str());
+}
+
+// The user's consent to what a save over an existing target replaces: the
+// target, which becomes the backup, and the older backup, which is lost.
+// False when the user keeps one of them.
+bool ConfirmReplacedFiles(const SaveTarget &t) {
+    // Without a target on disk nothing is renamed; an older backup stays.
+    if (!FileExists(t.path))
+        return true;
+    std::vector<std::string> inTarget = LevelsInFile(t.path);
+    // The levels of a loaded target are checked through the LevelTable.
+    if (t.replacedSlot < 0 &&
+        !ConfirmReplacing("", t.path, LevelsBesides(inTarget, t.levelName)))
+        return false;
+    // What the target holds too lives on in the new backup.
+    std::vector<std::string> inBackup = LevelsInFile(t.backupPath.c_str());
+    return ConfirmReplacing("the backup ", t.backupPath.c_str(),
+                            LevelsBesides(inBackup, t.levelName, inTarget));
+}
+
+// The target refused for what it is, for what it holds, or by the user, who
+// is asked before other levels are replaced on disk; fills in the replaced
+// slot and the backup name otherwise.
 bool AcceptTarget(SaveTarget *t, const char *oldName) {
     const char *path = t->path;
     const WadFile *resources[] = {&MainWadFile, SpriteWad, TextureWad, FlatWad};
@@ -97,6 +195,8 @@
             Refuse(path, "its backup name would pass 43 characters.");
             return false;
         }
+        if (!ConfirmReplacedFiles(*t))
+            return false;
     }
     return true;
 }
@@ -227,8 +327,9 @@
                       {{WadTable[t->oldSlot].name, 0}});
     }
     AskFileName(-1, -1, "New WAD file Name", kPathMax, t->path);
-    // Compared with the loaded files in its completed form, so that a name
-    // typed without directory or extension is known as the file it names.
+    // Compared with the loaded files, and its levels read from disk, in its
+    // completed form, so that a name typed without directory or extension is
+    // known as the file it names.
     if (t->path[0])
         NormalizeWadPath(t->path);
     if (!t->path[0] || !AcceptTarget(t, oldName)) {
